In the test tellsOfAdaptersWithoutPorts, each row describes its refreshes through three separate lists: the times, how many adapters are seen, and whether the manager tells of the adapter. To read one refresh, you have to match entries by position across all three. A list of the wrong length is also easy to write, and surplus entries in the seen list go unnoticed. Each refresh should read as a unit, with its time, what is seen and the expected outcome together. The rows, their values and what the test checks should stay as they are.

The data function for tellsOfAdaptersWithoutPorts declares three columns, refreshesAtMs, seen and told, which all describe the same sequence of refreshes. The test body joins them again by index: it loops up to refreshesAtMs.size(), reads refreshesAtMs[i] for the clock and seen[i] for the lister, and compares the collected tellings with told at the end. The three lists are really one list of records that has been split by field. Nothing in the row format says that they belong together.

This costs most in the longer rows. The row "gone in between: starts afresh" has times 0, 1000, 1500 and 2500, seen counts 1, 0, 1 and 1, and expectations false, false, false and true. To see that the adapter is missing at 1000 ms and told of at 2500 ms, I have to count to the second entry of one list and the fourth of another. The explanatory comment speaks in times, but the expectations give only positions.

The split also allows rows that make no sense. If seen is shorter than refreshesAtMs, seen[i] reads past its end, which is an assertion at best. If seen is longer, the loop stops at refreshesAtMs.size() and the surplus entry is silently ignored. A told list of the wrong length does fail the final QCOMPARE, but as a difference between lists, which looks like a fault in the manager instead of a badly written row. The present rows all have matching lengths, so this is a weakness of the format and not a wrong result today.

I want one value per refresh, so I introduce a small aggregate, AdapterRefresh, with atMs, seen and told, and let a single column hold a QList of them. Designated initializers suit this, since the rows already build PortlessAdapter that way. The fourth refresh of the row above then reads as atMs 2500, seen 1, told true, in one place. A refresh with no matching seen count or expectation can no longer arise from lists of different lengths.

QTest needs the column's type to be known to the meta-type system. The file already uses Q_DECLARE_METATYPE for Scheme, and I do the same for AdapterRefresh directly beneath it; QList of a declared type is then handled by Qt itself. The macro has to stand at global scope after the complete type, so the struct goes there too, and not into the test class beside its only user. I considered a lambda in the data function that takes records and splits them into the three old columns, but the body would still have to join them by index, so half of the awkwardness would remain.

In the body, the index loop becomes a range-for over the records. I go through std::as_const so that the fetched list is not detached just to be read. For each refresh, the clock is set from refresh.atMs, the lister gets refresh.seen copies of the adapter, and the manager refreshes, in the same order as now. The comment about building the list mentions seen[i], so it has to name refresh.seen instead.

I could compare inside the loop and do without the collected lists, but then the test would stop at the first mismatch without saying which refresh it was. So tellings stays, and a told list is filled beside it from refresh.told, which leaves the final QCOMPARE(tellings, told) exactly as it is. For "two refreshes, two seconds apart", the present lines compare tellings with a told of false and true, and the new lines build that same told from the records at 0 and 2000 ms.

No new case is needed, because what the test pins down is unchanged. What I must get right is carrying every value over, especially in "less than a second", where the last refresh is at 999 ms and must still expect false. SettledAdapters::settleTime is 1000 ms, so that row guards the lower side of the limit, while the rows ending at 1000 ms, or 1000 ms after the adapter reappears, guard the limit itself.

@@ -23,6 +23,16 @@
 using tavix::SerialPortManager;
 using Scheme = tavix::PortNaming::Scheme;
 Q_DECLARE_METATYPE(Scheme)
+
+// One refresh in a row of tellsOfAdaptersWithoutPorts: when it happens, how many of the adapter
+// the lister sees then (0 or 1), and whether the manager tells of the adapter afterwards.
+struct AdapterRefresh
+{
+    int atMs = 0;
+    qsizetype seen = 0;
+    bool told = false;
+};
+Q_DECLARE_METATYPE(AdapterRefresh)
 
 namespace {
 
@@ -315,9 +325,8 @@
     void tellsOfAdaptersWithoutPorts_data()
     {
         QTest::addColumn<PortlessAdapter>("adapter");
-        QTest::addColumn<QList<int>>("refreshesAtMs");
-        QTest::addColumn<QList<qsizetype>>("seen");
-        QTest::addColumn<QList<bool>>("told");
+        using Refreshes = QList<AdapterRefresh>;
+        QTest::addColumn<Refreshes>("refreshes");
 
         const PortlessAdapter ch340{.location = u"1-2"_s,
                                     .vendorId = 0x1a86,
@@ -327,15 +336,19 @@
         // The adapter is first seen at 0 and is still there at 2000, which passes the one-second
         // mark, so it is reported on the second refresh.
         QTest::newRow("two refreshes, two seconds apart")
-            << ch340 << QList{0, 2000} << QList<qsizetype>{1, 1} << QList{false, true};
+            << ch340 << Refreshes{{.atMs = 0, .seen = 1, .told = false},
+                                  {.atMs = 2000, .seen = 1, .told = true}};
         // At 999 ms the adapter has been seen for less than a second, so it is never reported.
         QTest::newRow("less than a second")
-            << ch340 << QList{0, 500, 999} << QList<qsizetype>{1, 1, 1}
-            << QList{false, false, false};
+            << ch340 << Refreshes{{.atMs = 0, .seen = 1, .told = false},
+                                  {.atMs = 500, .seen = 1, .told = false},
+                                  {.atMs = 999, .seen = 1, .told = false}};
         // Its absence at 1000 resets the count; from 1500 to 2500 is 1000 ms, which is enough.
         QTest::newRow("gone in between: starts afresh")
-            << ch340 << QList{0, 1000, 1500, 2500} << QList<qsizetype>{1, 0, 1, 1}
-            << QList{false, false, false, true};
+            << ch340 << Refreshes{{.atMs = 0, .seen = 1, .told = false},
+                                  {.atMs = 1000, .seen = 0, .told = false},
+                                  {.atMs = 1500, .seen = 1, .told = false},
+                                  {.atMs = 2500, .seen = 1, .told = true}};
         // The vendor ID is unknown, but "esp32" in the product name passes the filter, and 0 to
         // 1000 ms is enough.
         QTest::newRow("another vendor's, named as a board")
@@ -343,30 +356,32 @@
                                .product = u"ESP32-S3 DevKit"_s,
                                .vendorId = 0x2341,
                                .expectedDriver = u"cdc_acm"_s}
-            << QList{0, 1000} << QList<qsizetype>{1, 1} << QList{false, true};
+            << Refreshes{{.atMs = 0, .seen = 1, .told = false},
+                         {.atMs = 1000, .seen = 1, .told = true}};
         QTest::newRow("another vendor's, named as no board")
             << PortlessAdapter{.location = u"3-1"_s,
                                .product = u"Uno"_s,
                                .vendorId = 0x2341,
                                .expectedDriver = u"cdc_acm"_s}
-            << QList{0, 1000} << QList<qsizetype>{1, 1} << QList{false, false};
+            << Refreshes{{.atMs = 0, .seen = 1, .told = false},
+                         {.atMs = 1000, .seen = 1, .told = false}};
     }
     void tellsOfAdaptersWithoutPorts()
     {
         QFETCH(PortlessAdapter, adapter);
-        QFETCH(QList<int>, refreshesAtMs);
-        QFETCH(QList<qsizetype>, seen);
-        QFETCH(QList<bool>, told);
+        QFETCH(QList<AdapterRefresh>, refreshes);
         std::chrono::milliseconds now{0};
         // Captures now by reference, so each assignment in the loop moves the manager's clock.
         m_manager->setClock([&now] { return tavix::SettledAdapters::Clock::time_point(now); });
         QList<bool> tellings;
-        for (qsizetype i = 0; i < refreshesAtMs.size(); ++i) {
-            now = std::chrono::milliseconds(refreshesAtMs[i]);
-            // Builds a list holding seen[i] copies of the adapter, either none or one.
-            m_lister->adapters = QList<PortlessAdapter>(seen[i], adapter);
+        QList<bool> told;
+        for (const AdapterRefresh& refresh : std::as_const(refreshes)) {
+            now = std::chrono::milliseconds(refresh.atMs);
+            // Builds a list holding refresh.seen copies of the adapter, either none or one.
+            m_lister->adapters = QList<PortlessAdapter>(refresh.seen, adapter);
             m_manager->refreshPorts();
             tellings.append(m_manager->portlessAdapters() == QList{adapter});
+            told.append(refresh.told);
         }
         QCOMPARE(tellings, told);
     }
